Building and printing the JSON for page and group files copies far more than it needs to. The finished list of cells or pages is duplicated in full just before it is returned, each cell object is assembled through a set of short-lived arrays, and the text output copies names only to print them. `dc pages` does this for every page and group file in a directory, so the waste grows with the number of files. Please cut this copying. Key order, values and printed text must stay exactly as they are today.

The largest avoidable cost is the assignment `j["cells"] = cells` in `DcPageJson`. `cells` is a local array that is complete at that point, and the next statement returns `j`, so nobody reads `cells` again. Because it is passed as an lvalue, the library makes a deep copy of the whole array, and the local array is then destroyed. `DcGroupJson` has the same flaw in its return statement, where `{"pages", pages}` copies an array that dies with the function.

The second cost is in `CellJson`. It returns a nested braced list, and `nlohmann::json` treats each inner pair such as `{"row", c.nRow}` as a JSON array of two elements first. Only when all the pairs are there does it recognise the outer list as an object and move the keys and values across. For one cell this means eleven temporary arrays, each with its own allocations, before the real object exists. This runs once per configured cell, and a page has up to 100 of them (`CN4FileDCPage::kNumCells`), so it is the innermost building step here.

Take a page with 100 configured cells. Each cell object has eleven keys, five of them with string values. Under the present lines, `CellJson` creates 1100 two-element arrays in total, and the assignment to `j["cells"]` then duplicates 100 objects, which means 1100 key strings and 500 value strings. Under the new lines there are no such temporary arrays, and the assignment hands over the existing storage. The strings taken from `SCell` are still copied once into the JSON, which is necessary because `CellJson` receives the cell by const reference.

For the two arrays, `std::move` is the right tool. Assignment to a `basic_json` takes its argument by value, so an rvalue is moved into the parameter and then swapped in. In the braced return of `DcGroupJson`, the library's list element type accepts an rvalue JSON value and moves it onward, so `{"pages", std::move(pages)}` avoids the deep copy too. I could instead fill `j["cells"]` in place from the start, but then the cells would come before the interface keys in the ordered JSON. The comment above the assignment says that the cells follow the configuration keys, so I keep the separate local and move it at the end. `std::move` needs `<utility>`, which I include explicitly.

For `CellJson` I build the object directly. I start from an empty JSON object, take a reference to its `object_t` through `get_ref`, reserve eleven entries and append them with `emplace_back`. In `ordered_json` that object type is a vector of key and value pairs, so `reserve` and `emplace_back` are available. The reserve matters more than it would for most vectors. The keys in the pairs are const, so the pairs have no non-throwing move, and a growing vector copies its entries instead of moving them.

The obvious alternative is `json["row"] = c.nRow` for each key. It would also avoid the temporary arrays, but `operator[]` on an ordered object searches the existing entries linearly before it appends. `emplace_back` skips that search, and with it the check for duplicates. That is safe only because the eleven key names are fixed literals in one function and all differ. A short comment has to say so, since someone who later adds a key there must not repeat one.

The text functions have a smaller version of the same problem. `DcGroupText` calls `get<std::string>()` for the group name and for each page name, which creates a string that lives only until `Format` has read its `c_str()`. `DcPageText` does this for the page name and type. The `path` line in the cell loop already uses `get_ref<const std::string&>()`, so I follow that pattern. The referenced strings belong to the JSON passed by the caller, which outlives the call. I also bind the `pages` and `cells` arrays to a reference once, because each of them is currently looked up by key twice.

Output should not change for any JSON that these functions receive from `DcGroupJson` and `DcPageJson`. The keys keep their order from `number` to `column`, the integers are still stored as integers, and the format strings are the same. For a group called `Lobby` with one valid page, `Main`, at number 3, both the present and the new lines print `group Lobby: 1 pages` and then `  page 3: Main`. If someone passed JSON in which a name is not a string, `get` and `get_ref` both throw the library's `type_error`, so only the message would differ.

Empty results need a look as well. When no page or cell is accepted, the local value is still an empty array, because it starts as `array()`. Moving an empty array keeps its type, so the output holds `[]` and not `null`, as it does now. The moved-from locals are not touched again. A cell with empty strings also keeps all eleven keys, since nothing is skipped according to value.

A test should pin results and not speed. I would compare the complete `dump()` of a page with a few configured cells, including one interface page, so that both the key order within a cell and the position of `cells` after the interface keys are fixed. A group with a gap in its page numbers and a group with no valid pages cover the other array. Comparing the exact text for the same inputs covers the two printing functions. The callers in `dc pages` and `info` use the same four functions with unchanged signatures, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "DcJson.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <n4file/Settings.h>
 
@@ -15,9 +16,23 @@
 
 // `number` is supplied by the caller, which counts cells from 1.
 nlohmann::ordered_json CellJson(int number, const SCell& c) {
-  return {{"number", number},   {"type", c.strType},   {"name", c.strName},    {"category", c.strCategory},
-          {"path", c.strPath},  {"mode", c.strMode},   {"times", c.nNumTimes}, {"frame", c.nSelFrame},
-          {"window", c.nWinNum}, {"row", c.nRow},      {"column", c.nCol}};
+  // Built in place: a nested braced list would first make a two-element array of every pair.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  auto& fields = json.get_ref<nlohmann::ordered_json::object_t&>();
+  // emplace_back does not look for an existing key, so every key below must be different.
+  fields.reserve(11);
+  fields.emplace_back("number", number);
+  fields.emplace_back("type", c.strType);
+  fields.emplace_back("name", c.strName);
+  fields.emplace_back("category", c.strCategory);
+  fields.emplace_back("path", c.strPath);
+  fields.emplace_back("mode", c.strMode);
+  fields.emplace_back("times", c.nNumTimes);
+  fields.emplace_back("frame", c.nSelFrame);
+  fields.emplace_back("window", c.nWinNum);
+  fields.emplace_back("row", c.nRow);
+  fields.emplace_back("column", c.nCol);
+  return json;
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
   for (int i = 0; i < group.GetNumPages(); ++i) {
     if (group.ReadPage(i) && group.IsPageValid()) pages.push_back({{"number", i + 1}, {"name", group.GetPageName()}});
   }
-  return {{"name", Stem(path)}, {"file", path}, {"pages", pages}};
+  // Moved, since a plain `pages` would be copied with every entry.
+  return {{"name", Stem(path)}, {"file", path}, {"pages", std::move(pages)}};
 }
 
 nlohmann::ordered_json DcPageJson(const std::string& path) {
@@ -59,24 +75,29 @@
     j["queued_status"] = page.GetUseQueuedStatus() != 0;
   }
   // Set last, so in the ordered JSON the cells follow the configuration keys.
-  j["cells"] = cells;
+  // Moved, since a plain `cells` would be copied with every cell.
+  j["cells"] = std::move(cells);
   return j;
 }
 
 std::string DcGroupText(const nlohmann::ordered_json& group) {
-  // group["pages"].size() is a size_t, which is why %zu is used.
-  std::string text = Format("group %s: %zu pages\n", group["name"].get<std::string>().c_str(), group["pages"].size());
-  for (const auto& p : group["pages"]) {
-    text += Format("  page %d: %s\n", p["number"].get<int>(), p["name"].get<std::string>().c_str());
+  const std::string& name = group["name"].get_ref<const std::string&>();
+  const auto& pages = group["pages"];
+  // pages.size() is a size_t, which is why %zu is used.
+  std::string text = Format("group %s: %zu pages\n", name.c_str(), pages.size());
+  for (const auto& p : pages) {
+    text += Format("  page %d: %s\n", p["number"].get<int>(), p["name"].get_ref<const std::string&>().c_str());
   }
   return text;
 }
 
 std::string DcPageText(const nlohmann::ordered_json& page) {
-  std::string text = Format("page %s: %s, %d x %d grid, %zu cells\n", page["name"].get<std::string>().c_str(),
-                            page["type"].get<std::string>().c_str(), page["grid_rows"].get<int>(),
-                            page["grid_columns"].get<int>(), page["cells"].size());
-  for (const auto& c : page["cells"]) {
+  const std::string& name = page["name"].get_ref<const std::string&>();
+  const std::string& type = page["type"].get_ref<const std::string&>();
+  const auto& cells = page["cells"];
+  std::string text = Format("page %s: %s, %d x %d grid, %zu cells\n", name.c_str(), type.c_str(),
+                            page["grid_rows"].get<int>(), page["grid_columns"].get<int>(), cells.size());
+  for (const auto& c : cells) {
     // get_ref reads the string in place without a copy, and it throws if the value is not a
     // string.
     const std::string& path = c["path"].get_ref<const std::string&>();
